The shared helpers promise more than these tests pin down. Nothing here asks for filling a box with a picture and cropping the rest, the shared content folders, the masks made from extensions, finding files by extension, or the common listing order, where photo2 comes before photo10. A copy onto a disk that fills up is not tried either. A fault in any of these would misplace a photo, hide files or damage an existing one unnoticed. Please cover these promises with fixed inputs and exact results, and keep every present check as it is.

The checks here follow one pattern: a fixed input, an exact expected value and a short comment that shows the arithmetic. That works well for what they reach, but they stop at part of the helpers' contract. For rectangles they cover shrinking, scaling to fit and centring. For files they cover a wildcard listing and a copy whose source is missing. The helpers also promise a fill placement, a fixed listing order, a search by extension and an atomic copy, and these deserve the same treatment.

The fill placement is the clearest gap. `ScaleRectToFill` takes the larger of the two ratios where `ScaleRectToFit` takes the smaller, so confusing the two is the likeliest mistake. Take a rectangle of 400 x 300 and a box of 200 x 200. The ratios are 1/2 and 2/3. Fitting gives 200 x 150, which leaves a strip of the box empty. Filling has to give 267 x 200, because 266.67 rounds to 267.

With the present lines, a fill that returned 200 x 150 would go unnoticed, because nothing here calls it. With the new case, the rectangle that starts at (10, 20) must end at (277, 220). A second box of 1000 x 300 makes the width the deciding side and enlarges the picture by 2.5, to 1000 x 750. The two cases together show that neither the axis nor the direction of scaling is fixed.

The finer rules of filling match those of fitting, so I pin them with the same kind of input. A rectangle whose left and right edges are reversed counts by its absolute width and runs left to right afterwards, starting from its old `Left`. Widths 5 and 7 halved give 2 and 4, because halves go to the even neighbour. I end with the combination a page layout probably uses, filling and then centring: 267 in a box of 200 gives (200 - 267) / 2 = -33.5, which is cut toward zero to -33.

An empty rectangle needs its own check for both operations, since a ratio over a width of 0 has no meaning. The contract says such a rectangle is left alone. I use one with no width but a height of 50, because that reaches the division that would go wrong, while its height still looks scalable. Beside it I check `RectHeight` on a rectangle with reversed top and bottom, since the reversed case there asks only for `RectWidth`.

The star vertices come from a rectangle that starts at (0, 0), so code that ignored `Left` and `Top` would pass. Moving the square's rectangle by (100, 200) must move each vertex by exactly that amount, because whole-number offsets do not change the rounding. I also count vertices for 3, 6 and 8 corners: one per corner for a polygon, two per corner for a star. I leave out a rectangle that is not square, because the stated contract does not say whether the shape stretches or keeps its radius.

For the shared content, `GetContentFolder` must return the common files folder followed by the relative path, still ending in a slash. I run this over all seven path constants and check that each lies below `kToolsPath`. I do not check whether the folders exist. The function does not create them, but the common folder is seeded from installed content, so their presence depends on the installation and not on this helper.

The automatic names get two additions. Midnight must still give nine digits, `ZantSave_000000000.bmp`, which catches a lost leading zero in any of the parts. The overload that takes a prefix and reads the clock itself is matched against a pattern, as the JPEG name already is. The maker and the recogniser of these names are also tied together: a name made now counts as a working copy in the temp folder and does not count in the work folder. If the "ZantSave_" prefix ever changed on one side only, working copies would no longer be recognised.

The listing order matters most to a person looking at photos. The first names in the present listing test are `b.jpg`, `a.JPG`, `.hidden.jpg` and `c.png`, and none of them holds a digit. A plain comparison by characters that ignores case would satisfy them, yet it puts `photo10.jpg` before `photo2.jpg`. The new cases require 2 before 10, also when the first letter differs in case, and they include a pair of Hangul names.

Each ordering pair is checked both ways, because a comparison that answers true in both directions breaks sorting. For `a.jpg` and `A.jpg` the contract says that exact spelling decides last, but it does not say which of the two comes first. I therefore only require that the two directions give different answers. Naming a winner would turn an assumption of mine into a requirement.

`ListFolder` is then checked on real entries, in a folder that holds a directory named `album.jpg` beside the files. Asking for files with the `.jpg` mask must leave that directory out and return Photo1, photo2 and photo10 in that order. Asking for directories without masks must return only `album.jpg`, and in particular no "." or "..", even though the caller passes no flag against them. An empty folder name and a missing folder both list nothing. An empty name must not be read as the current directory.

`FindFiles` replaces the list, whereas `ListFiles` can append to it, so the list starts with an old element that must disappear. The folder holds a hidden file, an upper-case extension, a `b.ini.bak`, a directory with a matching name and a match one level down, so each rule has an entry that would expose a mistake. Extensions are also given with a trailing semicolon and with blanks around them. An extension without matches empties the list, but an empty folder name leaves the list as it was.

For the copy, the present failure is a missing source, which can be refused before anything is written. The dangerous failure comes halfway through writing. `WithFileSizeLimit` exists for exactly this, so I copy 64 KB under a limit of 1024 bytes, expect false and expect `dst` to hold `new` still. The result goes into a variable and is checked after the limit is lifted, so that a failure message is not itself cut by the limit. The same copy then succeeds without the limit, which shows that the limit caused the refusal.

I could instead have widened the existing cases in place, for example by adding digits to the names in the `ListFiles` test. Separate tests are better here, because a failure then names the broken rule, and the present expectations stay as they are. Every expected value follows from the stated contracts or from arithmetic shown beside it. Other test programs may cover some of these helpers as well, which still has to be checked, but an overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
- * Checks small editor helpers with fixed inputs and expected outputs: fitting and centring
- * rectangles, star and polygon vertices, folder mapping, auto-save names, string and path helpers,
- * colour to HTML hex, file version text, and file listing and copying.
+ * Checks small editor helpers with fixed inputs and expected outputs: fitting, filling and centring
+ * rectangles, star and polygon vertices, folder mapping and the shared content folders, auto-save
+ * names, string and path helpers, colour to HTML hex, file version text, the order of folder
+ * listings, and file listing, finding and copying, also when the disk fills up.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,12 @@
   EXPECT_EQ(RectWidth(r), 400);
   ScaleRectToFit(r, 200, 200);
   EXPECT_EQ(r, Rect(400, 0, 600, 150));
+  EXPECT_EQ(RectHeight(Rect(0, 300, 400, 0)), 300);
+
+  // A rectangle without width has no ratio to scale by and is left alone.
+  r = Rect(7, 8, 7, 58);
+  ScaleRectToFit(r, 100, 100);
+  EXPECT_EQ(r, Rect(7, 8, 7, 58));
 
   // Halves round to even: widths 5 and 7 scaled by 0.5 give 2.5 -> 2 and 3.5 -> 4.
   r = Rect(0, 0, 5, 10);
@@ -66,6 +73,41 @@
   EXPECT_EQ(r, Rect(-19, -4, 81, 46));
 }
 
+TEST(RectFitting, FillCoversTheBox) {
+  TRect r = Rect(10, 20, 410, 320);
+  // Filling uses the larger factor, max(200/400, 200/300) = 2/3: the height meets the box and the
+  // width, 266.67, rounds to 267. The top-left corner stays.
+  ScaleRectToFill(r, 200, 200);
+  EXPECT_EQ(r, Rect(10, 20, 277, 220));
+  r = Rect(10, 20, 410, 320);
+  // Here the width decides: max(1000/400, 300/300) = 2.5 gives 1000 x 750.
+  ScaleRectToFill(r, 1000, 300);
+  EXPECT_EQ(r, Rect(10, 20, 1010, 770));
+
+  // Reversed edges count by their absolute size, as for fitting.
+  r = Rect(400, 0, 0, 300);
+  ScaleRectToFill(r, 200, 200);
+  EXPECT_EQ(r, Rect(400, 0, 667, 200));
+
+  // Halves round to even: 2.5 -> 2 and 3.5 -> 4.
+  r = Rect(0, 0, 5, 10);
+  ScaleRectToFill(r, 1, 5);
+  EXPECT_EQ(r, Rect(0, 0, 2, 5));
+  r = Rect(0, 0, 7, 10);
+  ScaleRectToFill(r, 1, 5);
+  EXPECT_EQ(r, Rect(0, 0, 4, 5));
+
+  r = Rect(7, 8, 7, 58);  // no width: left alone
+  ScaleRectToFill(r, 100, 100);
+  EXPECT_EQ(r, Rect(7, 8, 7, 58));
+
+  // Filled and then centred, the excess is cut on both sides: (200 - 267) / 2 = -33.5 becomes -33.
+  r = Rect(0, 0, 400, 300);
+  ScaleRectToFill(r, 200, 200);
+  CenterRectIn(r, Rect(0, 0, 200, 200));
+  EXPECT_EQ(r, Rect(-33, 0, 234, 200));
+}
+
 TEST(StarPoints, PolygonAndStarVertices) {
   const std::vector<TPoint> square = MakeStarPoints(false, 4, Rect(0, 0, 100, 100));
   // The first square vertex lies at 54 degrees with radius 50 about (50, 50): 50 + 29.4 rounds to
@@ -78,6 +120,14 @@
   ASSERT_EQ(star.size(), 10u);
   EXPECT_EQ(star[0], Point(65, 30));  // inner radius 25 at 54 degrees
   EXPECT_EQ(star[1], Point(50, 0));   // outer radius 50 at 90 degrees
+
+  // A rectangle moved by (100, 200) moves every vertex of the square by as much.
+  EXPECT_EQ(MakeStarPoints(false, 4, Rect(100, 200, 200, 300)),
+            (std::vector<TPoint>{{179, 210}, {110, 221}, {121, 290}, {190, 279}}));
+  for (int corners : {3, 6, 8}) {
+    EXPECT_EQ(MakeStarPoints(false, corners, Rect(0, 0, 100, 100)).size(), size_t(corners));
+    EXPECT_EQ(MakeStarPoints(true, corners, Rect(0, 0, 100, 100)).size(), size_t(2 * corners));
+  }
 }
 
 TEST(Folders, MapToThePerUserFoldersWithTrailingSlash) {
@@ -88,6 +138,15 @@
   EXPECT_EQ(GetMyDocumentsFolder(), DocumentsFolder());
   for (const QString& f : {GetSystemFolder(), GetCommonFilesFolder(), GetTempFolder(), GetWorkFolder()})
     EXPECT_TRUE(f.endsWith('/')) << f.toStdString();
+}
+
+TEST(Folders, ContentFoldersLieBelowTheCommonFilesFolder) {
+  for (const char* path :
+       {kToolsPath, kFramesPath, kBordersPath, kTexturePath, kStampPath, kMaskPath, kStoryPath}) {
+    EXPECT_EQ(GetContentFolder(path), GetCommonFilesFolder() + path);
+    EXPECT_TRUE(GetContentFolder(path).startsWith(GetContentFolder(kToolsPath))) << path;
+    EXPECT_TRUE(GetContentFolder(path).endsWith('/')) << path;
+  }
 }
 
 TEST(AutoSaveNames, TimeOfDayToTheMillisecond) {
@@ -99,6 +158,10 @@
   // The name depends only on the time and extension, so the same time gives the same name.
   EXPECT_EQ(MakeAutoSaveName(".bmp", t), MakeAutoSaveName(".bmp", t));
   EXPECT_TRUE(QRegularExpression("^ZantSave_\\d{9}\\.jpg$").match(MakeAutoSaveJpgName()).hasMatch());
+  // Midnight keeps all nine digits, and the prefixed name reads the clock when no time is given.
+  EXPECT_EQ(MakeAutoSaveName(".bmp", QTime(0, 0, 0, 0)), "ZantSave_000000000.bmp");
+  EXPECT_TRUE(QRegularExpression("^ZantSave_paint_\\d{9}\\.bmp$")
+                  .match(MakeAutoSaveNameWithPrefix("paint", ".bmp")).hasMatch());
 }
 
 TEST(AutoSaveNames, WorkingCopyOnlyDirectlyInTheTempFolder) {
@@ -116,6 +179,12 @@
       {temp.chopped(1) + "ZantSave_1.jpg", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAutoSaveTempFile(c.name), c.expected) << c.name.toStdString();
+  // Every name the suite makes is recognised in the temp folder, and only there.
+  for (const QString& name :
+       {MakeAutoSaveJpgName(), MakeAutoSaveName(".bmp"), MakeAutoSaveNameWithPrefix("paint", ".bmp")}) {
+    EXPECT_TRUE(IsAutoSaveTempFile(temp + name)) << name.toStdString();
+    EXPECT_FALSE(IsAutoSaveTempFile(GetWorkFolder() + name)) << name.toStdString();
+  }
 }
 
 TEST(TextHelpers, ReplaceAll) {
@@ -142,6 +211,11 @@
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
+TEST(TextHelpers, ExtensionMasks) {
+  EXPECT_EQ(ExtensionMasks(QStringList{".jpg", ".png"}), (QStringList{"*.jpg", "*.png"}));
+  EXPECT_TRUE(ExtensionMasks(QStringList()).isEmpty());
+}
+
 TEST(TextHelpers, ColorToHtmlHex) {
   EXPECT_EQ(ColorToHtmlHex(clRed), "FF0000");
   EXPECT_EQ(ColorToHtmlHex(0x123456), "563412");  // TColor holds red in its low byte
@@ -160,6 +234,39 @@
   // empty string.
   EXPECT_EQ(GetFileVersionText(other), "");
   EXPECT_EQ(GetFileVersionText(""), "");
+}
+
+TEST(Files, NameOrderTakesNumbersByValueAndCaseLast) {
+  struct Case { const char* first; const char* second; };
+  const Case cases[] = {
+      {"a.jpg", "B.jpg"},
+      {"photo2.jpg", "photo10.jpg"},
+      {"Photo2.jpg", "photo10.jpg"},
+      {"가을.jpg", "나무.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FileNameLess(c.first, c.second)) << c.first << " < " << c.second;
+    EXPECT_FALSE(FileNameLess(c.second, c.first)) << c.second << " < " << c.first;
+  }
+  EXPECT_FALSE(FileNameLess("a.jpg", "a.jpg"));
+  // Names that differ in letter case alone still have one fixed order.
+  EXPECT_NE(FileNameLess("a.jpg", "A.jpg"), FileNameLess("A.jpg", "a.jpg"));
+}
+
+TEST(Files, ListFolderTakesMasksAndKinds) {
+  const QString folder = test::NewFolder();
+  for (const char* name : {"photo10.jpg", "photo2.JPG", "Photo1.jpg", "note.txt"})
+    test::WriteBytes(folder + "/" + name, "x");
+  QDir(folder).mkdir("album.jpg");
+
+  const QStringList photos{folder + "/Photo1.jpg", folder + "/photo2.JPG", folder + "/photo10.jpg"};
+  EXPECT_EQ(ListFolder(folder, ExtensionMasks(QStringList{".jpg"}), QDir::Files), photos);
+  // No masks take every entry of the kinds asked for, but never "." and "..".
+  EXPECT_EQ(ListFolder(folder + "/", {}, QDir::Dirs), QStringList{folder + "/album.jpg"});
+  EXPECT_EQ(ListFolder(folder, {}, QDir::Files | QDir::Dirs),
+            (QStringList{folder + "/album.jpg", folder + "/note.txt"} + photos));
+  EXPECT_TRUE(ListFolder("", {}, QDir::Files).isEmpty());
+  EXPECT_TRUE(ListFolder(folder + "/missing", {}, QDir::Files).isEmpty());
 }
 
 TEST(Files, ListFilesMatchesWithoutCaseAndSortsByName) {
@@ -185,6 +292,29 @@
   EXPECT_TRUE(list.contains(folder + "/.hidden.jpg"));
 }
 
+TEST(Files, FindFilesByExtension) {
+  const QString folder = test::NewFolder();
+  for (const char* name : {"b.ini", "A.INI", ".hidden.ini", "b.ini.bak", "d.jpg", "c.png"})
+    test::WriteBytes(folder + "/" + name, "x");
+  QDir(folder).mkdir("x.ini");
+  test::WriteBytes(folder + "/x.ini/e.ini", "x");
+
+  const QStringList settings{folder + "/.hidden.ini", folder + "/A.INI", folder + "/b.ini"};
+  QStringList list{"replaced"};
+  // Hidden files count; the folder x.ini is neither listed nor searched.
+  FindFiles(list, folder, ".ini");
+  EXPECT_EQ(list, settings);
+  FindFiles(list, folder, " .jpg ; .png");
+  EXPECT_EQ(list, (QStringList{folder + "/c.png", folder + "/d.jpg"}));
+  FindFiles(list, folder, ".ini;");
+  EXPECT_EQ(list, settings);
+  // An empty folder name leaves the list as it was; an extension nobody has empties it.
+  FindFiles(list, "", ".ini");
+  EXPECT_EQ(list, settings);
+  FindFiles(list, folder, ".gif");
+  EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(Files, CopyFileOverwrite) {
   const QString folder = test::NewFolder();
   test::WriteBytes(folder + "/src", "new");
@@ -195,4 +325,15 @@
   EXPECT_FALSE(CopyFileOverwrite(folder + "/missing", folder + "/dst"));
   EXPECT_EQ(test::ReadBytes(folder + "/dst"), "new");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);  // no temporary left behind
-}
+
+  // A disk that fills up halfway fails the copy and leaves the destination as it was.
+  const QByteArray big(64 * 1024, 'x');
+  test::WriteBytes(folder + "/big", big);
+  bool copied = true;
+  test::WithFileSizeLimit(1024, [&] { copied = CopyFileOverwrite(folder + "/big", folder + "/dst"); });
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(test::ReadBytes(folder + "/dst"), "new");
+  // With room again the same copy succeeds.
+  EXPECT_TRUE(CopyFileOverwrite(folder + "/big", folder + "/dst"));
+  EXPECT_TRUE(test::ReadBytes(folder + "/dst") == big);
+}
